When a program under test cannot be started, hangs, dies early or cannot be waited for, the test failure says too little to find the cause. A killed run does not show what it printed, a failed start gives no reason, and a simulator that dies before it is ready does not say how it ended. A child whose status is lost is even reported as exit status 0 after a pointless wait, and a malformed port in the ready file escapes as an exception, leaving the simulator running. Please make these failures state their cause and include recent child output where it helps. Runs that succeed must behave as they do now.

The end-to-end tests depend on child processes, and their failures are hard to read after the fact. When `finish()` passes its deadline, it records that the child did not end within the limit and was killed, and nothing else. The output goes into files in a directory that is usually a `TempDir`, which is removed with everything in it. Unless the test itself prints `run.out`, the evidence is gone when somebody reads the report.

The other failure points have the same flaw in different forms. `spawn()` has the error number in `rc` but prints only the program. The `Kvxsim` constructor reaps a simulator that ended early, has its wait status in hand, and prints only its stderr. A simulator that crashed silently and one that rejected an argument without a word would give the same message.

There is also a wrong result, not just a thin message. `finish()` loops while `wait4` returns anything but `pid`, so an error return of -1 counts as "still running". That happens with `ECHILD`, for example when the test process inherits an ignored `SIGCHLD` and the kernel discards the child's status. The loop then spins until the deadline, claims that the child was killed, and carries on with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitCode` 0 for a child whose ending nobody knows.

The same confusion exists in `stop()` and in the constructor's loop, because each has its own copy of the wait logic. Mending three loops separately would let them drift apart again. I prefer one small set of helpers: `reap()` looks at or waits for the child, `waitUntil()` repeats the look under a deadline, and `killChild()` sends `SIGKILL` and reaps. They return a `ChildWait`, whose state says whether the child is running, has ended or is lost, and which carries the status, the usage and the error number.

The order of steps inside `waitUntil()` matters. The present loop looks at the child first, then compares the clock with the deadline, then sleeps 2 ms. I keep that order and the strict comparison, so a child that has already ended is still accepted when the deadline is in the past, and a normal run is measured as before. `wait4` serves the simulator's waits as well, since the usage it fills in does no harm there. `reap()` also retries on `EINTR`, which matters mainly for the blocking wait after `SIGKILL`.

For the output I show the last 20 lines of each file instead of all of it. Some scripts may print a lot, and what a hung program did last is usually the useful part. The heading states both numbers, so the reader knows when something is left out. An empty file gives "last 0 of 0 lines:", which is itself informative and needs no special case. Output still sitting in the child's own buffer when `SIGKILL` arrives is lost, and reading the files cannot bring it back.

Take a `varlon32` run with a limit of 30000 ms that hangs after printing 57 lines to standard output and none to standard error. Today the message is "varlon32 did not end within 30000 ms; killed" and stops there. With the new lines the same sentence is followed by "varlon32.out, last 20 of 57 lines:", then lines 38 to 57 indented by two spaces, then the heading for `varlon32.err` with zeros. The returned `RunResult` is the same as now: `exitCode` stays -1 and `signal` is `SIGKILL`.

For a lost child the outcome does change, deliberately. `finish()` records "varlon32 cannot be waited for: No child processes" as soon as the wait fails with `ECHILD`, and it leaves both `exitCode` at -1 and `signal` at 0. That test already fails today because of the false timeout, so no passing test turns red. It simply fails sooner, and `exitCode` no longer pretends that the program succeeded.

In `spawn()` the error must come from `rc`, because `posix_spawn` returns the number instead of promising to set `errno`. The directory belongs in the message too. The child changes into `dir` and opens its output files before the program is executed, so a missing directory gives the same "No such file or directory" as a missing program. Printing only the program would send the reader after the wrong path.

The constructor keeps the whole of `notices()`, since it already prints that and cutting it would be a loss. It gains the ending in words, such as "exited with status 2" or "ended by signal 11 (Segmentation fault)", and the tail of `kvxsim.out`. After `kSimPatience` the process is still left for `stop()` to end, while a simulator that has ended or is lost resets `pid_`, so that `stop()` does not signal a number that may belong to another process.

The ready line has a separate hole. `portOf()` passes the text after the last colon to `std::stoul`, which throws for an address such as "127.0.0.1:". An exception leaving the constructor means that `~Kvxsim` never runs, so the simulator stays behind as an orphan. A number that is too large is cut down silently: 70000 becomes 4464. `std::from_chars` into a `std::uint16_t` leaves the value at 0 in both cases, and 0 already means "no port" to `ready_`. The existing check then fails normally, and the destructor stops the process.

I do not make the parsing stricter than that. `std::stoul` ignores text after the digits, and so does `std::from_chars` when its end pointer is not examined, so a valid ready line gives the same port. The failure message passes the line through `escaped()`, which puts it in quotes and makes an empty file or a missing line end apparent.

`stop()` keeps its contract: the exit status for a normal exit and -1 otherwise, with `pid_` reset in all cases so that a later call does nothing. I considered recording a failure there when the simulator dies by a signal, but `stop()` also runs from the destructor, and that would impose a new condition on tests that never asked about the exit. Only the two cases in which it could not end the simulator in the ordinary way record one.

`builtinProfile()` gets the same treatment in miniature, naming the profile and the signal, if any, ahead of the stderr text. A test of this work should start a short shell command that prints more than 20 lines and sleeps past a small limit, then check the recorded failure text and the `SIGKILL` result. A second case should ignore `SIGCHLD` around a quick child and check that `exitCode` is -1. A missing directory passed to `spawn()` covers the reason text.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,10 +47,93 @@
 constexpr auto kSimPatience = 10s;
 // How long the simulator may take to write down bytes that have already been sent.
 constexpr auto kTranscriptPatience = 3s;
+// How many of the last lines of a child's output file a failure message shows.
+constexpr std::size_t kOutputTailLines = 20;
 
 // Turns a rusage time into seconds: tv_sec 1 and tv_usec 250000 give 1.25.
 double seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Lost: the system no longer knows the child, so how it ended cannot be told.
+enum class ChildState { Running, Ended, Lost };
+
+// What a look at a child process found.
+struct ChildWait {
+    ChildState state = ChildState::Running;
+    int status = 0;  // the wait status, once it has ended
+    rusage usage{};  // the processor time it took, once it has ended
+    int error = 0;   // the errno value of the failed wait, when it is lost
+};
+
+// Looks at the child once with WNOHANG as options; with 0 it blocks until the child has ended.
+ChildWait reap(pid_t pid, int options) {
+    ChildWait child;
+    pid_t rc = -1;
+    do {
+        rc = ::wait4(pid, &child.status, options, &child.usage);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid) {
+        child.state = ChildState::Ended;
+    } else if (rc < 0) {
+        child.error = errno;
+        child.state = ChildState::Lost;
+    }
+    return child;
+}
+
+// Looks at the child every 2 ms until it no longer runs or the deadline has passed; the state is
+// still Running in the second case. The first look comes before the clock is read.
+ChildWait waitUntil(pid_t pid, SteadyTime::time_point deadline) {
+    ChildWait child = reap(pid, WNOHANG);
+    while (child.state == ChildState::Running && SteadyTime::now() <= deadline) {
+        std::this_thread::sleep_for(2ms);
+        child = reap(pid, WNOHANG);
+    }
+    return child;
+}
+
+ChildWait killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
+// Signal 11 gives "ended by signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What became of a child that no longer runs, in words that follow its name.
+std::string endingText(const ChildWait& child) {
+    if (child.state == ChildState::Lost) {
+        return std::string("cannot be waited for: ") + ::strerror(child.error);
+    }
+    if (WIFEXITED(child.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    return signalText(WTERMSIG(child.status));
+}
+
+// The last lines of an output file below a heading that counts them, for failure messages. A
+// file that is empty or cannot be read gives the heading with zeros.
+std::string outputTail(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t shown = std::min(lines.size(), kOutputTailLines);
+    std::string tail = "\n" + file.filename().string() + ", last " + std::to_string(shown) +
+                       " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t at = lines.size() - shown; at < lines.size(); ++at) {
+        tail += "\n  " + lines[at];
+    }
+    return tail;
+}
+
+// Both output files that spawn() made for the child called name.
+std::string outputTails(const fs::path& dir, const std::string& name) {
+    return outputTail(dir / (name + ".out")) + outputTail(dir / (name + ".err"));
 }
 
 std::string field(const std::string& line, const std::string& key) {
@@ -64,7 +151,10 @@
     if (colon == std::string::npos) {
         return 0;
     }
-    return static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1)));
+    // from_chars leaves port at 0 when no digits follow the colon or the number does not fit.
+    std::uint16_t port = 0;
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    return port;
 }
 
 }  // namespace
@@ -135,43 +225,45 @@
     // posix_spawn reports failure through its return value; a failure records a non-fatal test
     // failure and returns -1, which finish() turns into a default RunResult.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // rc is an errno value. It may also concern dir or the output files, which the child
+        // opens before it executes the program, so the message names the directory too.
+        ADD_FAILURE() << "cannot start " << program << " in " << dir.string() << ": "
+                      << ::strerror(rc);
         return -1;
     }
     return pid;
 }
 
-// Polls wait4 with WNOHANG every 2 ms so the deadline is checked while the child runs; wait4 also
-// fills usage with the child's CPU time. Past started + limit the child gets SIGKILL and a
-// blocking wait4 reaps it, so its status then reports that signal.
+// Past started + limit the child gets SIGKILL and is reaped, so its status then reports that
+// signal. The failures show the last lines of its output, because the directory that holds the
+// whole of it is usually gone when the message is read.
 RunResult finish(pid_t pid, const fs::path& dir, const std::string& name,
                  std::chrono::milliseconds limit, SteadyTime::time_point started) {
     RunResult run;
     if (pid < 0) {
         return run;
     }
-    int status = 0;
-    rusage usage{};
-    const auto deadline = started + limit;
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (SteadyTime::now() > deadline) {
-            ADD_FAILURE() << name << " did not end within " << limit.count() << " ms; killed";
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
+    ChildWait child = waitUntil(pid, started + limit);
+    if (child.state == ChildState::Running) {
+        child = killChild(pid);
+        ADD_FAILURE() << name << " did not end within " << limit.count() << " ms; killed"
+                      << outputTails(dir, name);
+    }
+    if (child.state == ChildState::Lost) {
+        ADD_FAILURE() << name << " " << endingText(child) << outputTails(dir, name);
     }
     // Wall time counts from started, which callers take before spawn(), so process start-up is
     // included.
     run.wallSeconds = std::chrono::duration<double>(SteadyTime::now() - started).count();
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpuSeconds = seconds(child.usage.ru_utime) + seconds(child.usage.ru_stime);
     // At most one of exitCode and signal is set; a child killed at its limit keeps exitCode -1 and
-    // reports SIGKILL.
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+    // reports SIGKILL. A lost child sets neither: its status of 0 would read as a clean exit.
+    if (child.state == ChildState::Ended) {
+        if (WIFEXITED(child.status)) {
+            run.exitCode = WEXITSTATUS(child.status);
+        } else if (WIFSIGNALED(child.status)) {
+            run.signal = WTERMSIG(child.status);
+        }
     }
     run.out = readFile(dir / (name + ".out"));
     run.err = readFile(dir / (name + ".err"));
@@ -203,7 +295,9 @@
 std::string builtinProfile(const std::string& name) {
     const test::TempDir dir;
     const RunResult run = runKvxsim(dir.path(), {"--dump-profile", "--builtin", name});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "profile " << name << ": "
+                               << (run.signal != 0 ? signalText(run.signal) + "\n" : "")
+                               << run.err;
     return run.out;
 }
 
@@ -496,18 +590,20 @@
     }
     const fs::path readyFile = dir / "kvxsim.ready";
     const auto deadline = SteadyTime::now() + kSimPatience;
-    int status = 0;
-    // Checks every 2 ms whether the simulator has already exited; then pid_ is reset so stop()
-    // will not signal a reaped process. After kSimPatience the process is left running for stop()
-    // to end, and ready_ stays false.
+    // Checks every 2 ms whether the simulator has already ended or is lost; then pid_ is reset so
+    // stop() will not signal a process that is gone. After kSimPatience the process is left
+    // running for stop() to end, and ready_ stays false.
     while (!fs::exists(readyFile)) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildWait child = reap(pid_, WNOHANG);
+        if (child.state != ChildState::Running) {
             pid_ = -1;
-            ADD_FAILURE() << "kvxsim ended before it was ready: " << notices();
+            ADD_FAILURE() << "kvxsim ended before it was ready (" << endingText(child)
+                          << "): " << notices() << outputTail(dir / "kvxsim.out");
             return;
         }
         if (SteadyTime::now() > deadline) {
-            ADD_FAILURE() << "kvxsim did not get ready: " << notices();
+            ADD_FAILURE() << "kvxsim did not get ready: " << notices()
+                          << outputTail(dir / "kvxsim.out");
             return;
         }
         std::this_thread::sleep_for(2ms);
@@ -519,7 +615,7 @@
     // Ready needs both ports parsed as non-zero and, when a pseudo-terminal was asked for, a pty
     // path.
     ready_ = feedbackPort_ != 0 && configPort_ != 0 && (!setup.pty || !ptyPath_.empty());
-    EXPECT_TRUE(ready_) << readyLine;
+    EXPECT_TRUE(ready_) << "kvxsim's ready file lacks a port or the pty: " << escaped(readyLine);
 }
 
 Kvxsim::~Kvxsim() {
@@ -534,20 +630,16 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = SteadyTime::now() + kSimPatience;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (SteadyTime::now() > deadline) {
-            ADD_FAILURE() << "kvxsim did not stop; killed";
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(2ms);
+    const ChildWait child = waitUntil(pid_, SteadyTime::now() + kSimPatience);
+    if (child.state == ChildState::Running) {
+        killChild(pid_);
+        ADD_FAILURE() << "kvxsim did not stop; killed" << outputTails(dir_, "kvxsim");
+    } else if (child.state == ChildState::Lost) {
+        ADD_FAILURE() << "kvxsim " << endingText(child) << outputTails(dir_, "kvxsim");
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = child.state == ChildState::Ended && WIFEXITED(child.status);
+    return exited ? WEXITSTATUS(child.status) : -1;
 }
 
 std::string Kvxsim::transcriptText() const {
